The serialization test renderer decides twice what a type gets: a comment line for a null example, a skipped test with a reason, or a round-trip test with its imports. The schema loop and the instantiation loop each spell out that sequence, and they track imports in different ways. A change to one can silently miss the other, and a type's test name is likewise built separately for real and skipped tests. Please restructure this so the decision, the import handling and the test name each live in one place. The rendered text must stay exactly as it is.

render_ts_serialization_tests renders round-trip tests in two loops, one over model.schemas and one over model.instantiations. Both loops end in the same sequence. A null example gives a comment line, an example that unusable_example rejects gives a skipped test, and anything else gives its imports and a call to render_ts_roundtrip_test. The sequence is written out in full in each loop, so nothing but care keeps the two copies alike.

The import handling is where the copies have already drifted apart in form. The schema loop calls import_line directly and pushes a pointer to the type name into schema_imports. Later, if there are instantiations, those pointers are copied into the imported set, and the instantiation loop goes through a second lambda, import_type, which consults that set. That makes three pieces of state and two lambdas for one rule: import a type once, and only when an emitted test uses it.

The test name has the same weakness on a smaller scale. skipped_test and render_ts_roundtrip_test each write the opening of the test call and each append " round-trips" to the label. The comment on skipped_test says the two must agree, but the code does not enforce it. If someone changes the suffix in one function, a type's test gets a different name as soon as it becomes skipped.

I want one owner for this. A small class in the anonymous namespace, RoundTripTests, holds the imports buffer, the body buffer and the set of imported types. Its add function takes a label, a TsType, the example and the fits callable, and it makes the whole decision. The loops are then left with what really differs between them: how the label is chosen, what the type is, and which fit function checks the example.

A lighter option is to keep everything as lambdas inside the function and add one more that both loops call. It would work, but it would have to capture the body, the imports, the imported set and the names, and the function would still open with a long run of shared setup. Merging the two loops into one is worse. The schema loop uses value_fits_schema with the annotation flag found by index, while the instantiations need a label made distinct by unique_name, so a merged loop would branch on nearly every line.

The fit check stays a callable passed in from the loop. The lambdas capture the example and the schema or reference by reference, and add uses them before it returns, so no lifetime grows. The example itself is a reference that the ExampleBuilder keeps valid only until its next call. add never asks the builder for anything, so the reference holds for the whole of add.

Both loops now hand over a TsType. The instantiation loop already has one from render_ts_type_ref. For a schema I build it directly from n.type_name and n.file_stem, with that pair as its single entry in imports.types. I could call render_ts_type_ref on the named reference instead, and it probably gives the same text, but the names at this index are already in hand and using them avoids another lookup by name.

Import order has to survive, because the generated file is compared as text in the program's tests. Schema imports are written in model order today, since each tested schema appends its line at once. With add the same append happens at the same moment, and the set only answers whether the type is new. Schema type names are distinct, so the set never suppresses a schema's own import. For instantiations the set already works this way, and it now simply contains the schema names from the start.

Take a model with a schema Pet whose example is usable, a generic schema Page, and an instantiation named pet_page whose type text is Page<Pet>. At present the Pet import line is written in the first loop and its pointer saved. Page gets the line "// Page: generic envelope; round-trip test skipped.", and Pet is then copied into imported. The second loop labels the instantiation PetPage and, assuming its type lists both Page and Pet as imports, adds only the Page line. With the new code, Pet enters imported_ when its test is added, Page gets the same comment line through comment, and PetPage again adds only the Page line. The text is identical.

Now take a Pet whose example unusable_example rejects. Today skipped_test writes a blank line and then test("Pet round-trips", followed by the skip option with the reason, and no import line appears for Pet, because the loop continues before import_line. In the new code add returns right after skipped_test, before it touches the imports, so the output is the same. The name comes from open_roundtrip_test, which render_ts_roundtrip_test also calls, so a usable Pet gets exactly the same opening.

A null example is the third outcome. For a schema Pet both versions give "// Pet: example is null; round-trip test skipped." and nothing else. The comment function takes the middle part of that line as its reason, which is why the generic envelope case can use it too. The generic case stays in the schema loop, since it is decided before any example is built.

The labels set remains outside the class. It exists only to keep instantiation labels distinct from every schema's type name and from each other, and the schema loop never reads it. I keep filling it only when the model has instantiations, and I keep adding the names of skipped schemas, so an instantiation that collides with a skipped schema still gets a suffix. The imported set loses the same guard: it now takes one insertion per tested schema even when there are no instantiations. That is a small cost next to rendering the example, and it removes the pointer vector and the copying step.

The final assembly moves into finish, which is qualified for rvalues because it gives the body buffer away. It builds the two fixed import lines, appends the gathered imports and inserts the result at the front of the body, as the function does now. body_ is a member, so returning it needs an explicit std::move to avoid a copy of the whole file's text. render_ts_roundtrip_test keeps its signature and its output, which matters because it is called directly with a buffer of the caller's own.

The existing comparisons of whole rendered files are the right guard here, since the aim is unchanged text. The cases worth pinning down are a schema and an instantiation that share an import, a skipped type that leaves no import behind, an instantiation whose label equals a skipped schema's type name, and a model without instantiations. Each of them exercises state that moves into the class or a set whose filling changes.

@@ -50,16 +50,67 @@
   return {};
 }
 
-// An empty test with a skip option makes node:test list it as skipped with the reason. The label
-// gets the same " round-trips" suffix as a real test, so a type's test name is the same whether or
-// not it is skipped.
-void skipped_test(std::string& out, std::string_view label, std::string_view reason) {
+// Opens a type's test and writes its name. Real and skipped tests both start here, so a type's
+// test name is the same whether or not it is skipped.
+void open_roundtrip_test(std::string& out, std::string_view label) {
   out += "\ntest(";
   out += typescript::string_literal(std::string(label) + " round-trips");
+}
+
+// An empty test with a skip option makes node:test list it as skipped with the reason.
+void skipped_test(std::string& out, std::string_view label, std::string_view reason) {
+  open_roundtrip_test(out, label);
   out += ", { skip: ";
   out += typescript::string_literal(reason);
   out += " }, () => {});\n";
 }
+
+// The round-trip tests of one file with the imports they need. Schemas and instantiations both go
+// through add, so one place decides what a type gets and when its types are imported.
+class RoundTripTests {
+ public:
+  explicit RoundTripTests(const TsNames& names) : names_(names) {}
+
+  // A comment line in place of a test.
+  void comment(std::string_view label, std::string_view reason) {
+    body_ += "// ";
+    body_ += label;
+    body_ += ": ";
+    body_ += reason;
+    body_ += "; round-trip test skipped.\n";
+  }
+
+  // A comment line for a null example, a skipped test for an unusable one, else a round-trip test.
+  // Only the last imports the type's names, each once per file. `fits` is unusable_example's.
+  template <class Fits>
+  void add(std::string_view label, const TsType& type, const JsonValue& example, const Fits& fits) {
+    if (example.is_null()) {
+      comment(label, "example is null");
+      return;
+    }
+    if (const std::string reason = unusable_example(example, names_, fits); !reason.empty()) {
+      skipped_test(body_, label, reason);
+      return;
+    }
+    for (const auto& [name, stem] : type.imports.types)
+      if (imported_.insert(name).second)
+        imports_ += "import type { " + name + " } from \"../src/models/" + stem + ".ts\";\n";
+    render_ts_roundtrip_test(body_, label, type.text, example);
+  }
+
+  // The file's text, with the imports in front of all tests. The tests move up within their own
+  // buffer, which usually has the room.
+  std::string finish() && {
+    body_.insert(0, "import { test } from \"node:test\";\n"
+                    "import assert from \"node:assert/strict\";\n" + imports_);
+    return std::move(body_);
+  }
+
+ private:
+  const TsNames& names_;
+  std::string imports_, body_;
+  std::set<std::string, std::less<>> imported_;
+};
 
 }  // namespace
 
@@ -67,8 +118,7 @@
 // the copy with the original using deepEqual from node:assert/strict.
 void render_ts_roundtrip_test(std::string& out, std::string_view label, std::string_view type_text,
                               const JsonValue& example) {
-  out += "\ntest(";
-  out += typescript::string_literal(std::string(label) + " round-trips");
+  open_roundtrip_test(out, label);
   out += ", () => {\n  const example = ";
   typescript::append_json_literal(out, example);
   out += " as ";
@@ -79,94 +129,54 @@
 }
 
 std::string render_ts_serialization_tests(const ApiModel& model, const TsNames& names) {
-  std::string header =
-      "import { test } from \"node:test\";\nimport assert from \"node:assert/strict\";\n";
-  std::string imports, body;
+  RoundTripTests tests(names);
   ExampleBuilder examples(model);
   // One cache serves both loops below, so fit results found for the schemas are kept for the
   // instantiations.
   FitCache fit_cache(&names);
-  const auto import_line = [&](const std::string& type, const std::string& stem) {
-    imports += "import type { ";
-    imports += type;
-    imports += " } from \"../src/models/";
-    imports += stem;
-    imports += ".ts\";\n";
-  };
-  // Schemas' type names are distinct, so each tested schema adds its import;
-  // the instantiations below look these up.
-  std::vector<const std::string*> schema_imports;
 
   for (std::size_t i = 0; i < model.schemas.size(); ++i) {
     const auto& [name, schema] = model.schemas.entry(i);
     const TsSchemaNames& n = names.at(i);
     // A schema with type parameters has no concrete type to assert here.
     if (!schema.type_params.empty()) {
-      body += "// " + n.type_name + ": generic envelope; round-trip test skipped.\n";
+      tests.comment(n.type_name, "generic envelope");
       continue;
     }
     const TypeRef ref = TypeRef::named(name);
     const JsonValue& example = examples.example_for(ref);
-    if (example.is_null()) {
-      body += "// " + n.type_name + ": example is null; round-trip test skipped.\n";
-      continue;
-    }
     // Captures example and schema by reference; unusable_example calls it once or twice with
     // different zod_output values.
     const auto fits = [&](const TsNames* zod_output) {
       return value_fits_schema(example, schema, names.is_annotated_at(i), model, ExtraKeys::Allowed,
                                zod_output, fit_cache);
     };
-    if (std::string reason = unusable_example(example, names, fits); !reason.empty()) {
-      skipped_test(body, n.type_name, reason);
-      continue;
-    }
-    import_line(n.type_name, n.file_stem);
-    schema_imports.push_back(&n.type_name);
-    render_ts_roundtrip_test(body, n.type_name, n.type_name, example);
-  }
-
-  std::set<std::string, std::less<>> imported;
+    TsType type{n.type_name, {}};
+    type.imports.types.emplace(n.type_name, n.file_stem);
+    tests.add(n.type_name, type, example, fits);
+  }
+
   std::set<std::string, std::less<>> labels;
-  // Both sets matter only to the instantiations loop, so they stay empty when there is none.
-  // labels takes every schema's type name, skipped ones too, so no instantiation test shares a
-  // name with any schema test.
+  // labels matters only to the instantiations loop, so it stays empty when there is none. It takes
+  // every schema's type name, skipped ones too, so no instantiation test shares a name with any
+  // schema test.
   if (!model.instantiations.empty()) {
-    for (const std::string* type : schema_imports) imported.insert(*type);
     for (std::size_t i = 0; i < model.schemas.size(); ++i) labels.insert(names.at(i).type_name);
   }
-  const auto import_type = [&](const std::string& type, const std::string& stem) {
-    if (imported.insert(type).second) import_line(type, stem);
-  };
 
   for (const auto& [name, ref] : model.instantiations) {
     // An instantiation's label may equal a schema's type name or another
     // instantiation's; test names stay distinct.
     const std::string label = unique_name(to_upper_camel_case(name), labels);
     labels.insert(label);
-    TsType type = render_ts_type_ref(ref, names);
+    const TsType type = render_ts_type_ref(ref, names);
     const JsonValue& example = examples.example_for(ref);
-    if (example.is_null()) {
-      body += "// " + label + ": example is null; round-trip test skipped.\n";
-      continue;
-    }
     const auto fits = [&](const TsNames* zod_output) {
       return value_fits(example, ref, model, ExtraKeys::Allowed, zod_output, fit_cache);
     };
-    if (std::string reason = unusable_example(example, names, fits); !reason.empty()) {
-      skipped_test(body, label, reason);
-      continue;
-    }
-    // Imports are added only for tests that are emitted. import_type drops types that a schema
-    // test already imported.
-    for (const auto& [type_name, stem] : type.imports.types) import_type(type_name, stem);
-    render_ts_roundtrip_test(body, label, type.text, example);
-  }
-  // The tests move up within their own buffer, which usually has the room.
-  header += imports;
-  // The header and the imports go in front of all tests.
-  body.insert(0, header);
-  return body;
+    tests.add(label, type, example, fits);
+  }
+  return std::move(tests).finish();
 }
 
 }  // namespace quillmere::ts
